The talven-fcalc tests leave gaps around an FCF that already exists from an earlier run. A model without atoms and a model whose F squared overflows are checked by message alone, and replacing an old FCF on success is not pinned down. Check the exit code and the kept FCF for both failures, and that a successful rerun leaves exactly the new content. Users rerun jobs in one directory.

The two checks at the end of the failure test call Start and compare only its messages. One model has its atom line turned into a REM, and the other has displacement values that make F squared overflow for the reflection 30 0 0. Both would still pass if the program printed the right text but returned 0, or if it emptied ABC.fcf before it gave up. The overflow matters most here, because it can only show once values are calculated, which is probably close to the point where writing starts.

I keep both message comparisons exactly as they are and store each Result in a named variable, so that one run serves all the checks. Each run must then return 1, which is what RunFcalc documents for an input that can't be read; I take the overflow to belong there too, since its message blames ABC.INS. After each run ABC.fcf must still read "of an earlier run\n", the text that the test probably puts there at its start. Moving the two models into a table of cases would need a model per case for the sake of two entries, so I leave them as separate steps.

The opposite direction needs a test of its own, because the failure test depends on the old file surviving. The new test runs the job once and keeps the FCF as fresh. It then overwrites ABC.fcf with fresh twice over plus one more line, and runs the job again. The old file is deliberately longer than the new one and begins with the same bytes. If the program wrote over it without truncating, the tail would remain, and a check of only the first line would miss that. Comparing the whole file with fresh catches it.

That comparison alone could not tell a rewritten file from one cut back to its first copy of fresh, so a third run changes the title from "urea made up" to "a second model". The expected FCF is fresh with that same replacement, which avoids a second copy of the calculated values. Both titles are three plain words, so I expect the program to quote them alike. The test also checks that ABC.fcf.unfinished is gone after the second run, as the neighbouring test does after a failed write.

For the model without atoms, the present check accepts the message ending in "found none up to here" whatever the exit code is; the new checks also demand 1 and an untouched ABC.fcf. For the longer old file, the second run must return 0 and leave one copy of fresh, without the line "of an earlier run". I leave open what happens to an existing FCF when the write itself fails, because neither the documented contract nor these checks settle it.

@@ -120,12 +120,18 @@
   WriteFile("ABC.HKL", kList);
   // Without the atom line the reader runs to the end and names the line where it stopped.
   WriteFile("ABC.INS", Replaced(kModel, "C1 1", "REM"));
-  EXPECT_EQ(Start({"ABC"}).messages, "talven-fcalc: ABC.INS, line 11: expected atom rows, found none up to here\n");
+  const Result no_atoms = Start({"ABC"});
+  EXPECT_EQ(no_atoms.exit_code, 1);
+  EXPECT_EQ(no_atoms.messages, "talven-fcalc: ABC.INS, line 11: expected atom rows, found none up to here\n");
+  EXPECT_EQ(ReadFile("ABC.fcf"), "of an earlier run\n");
   // These displacement values together with the high index 30 0 0 make F squared overflow, and the
-  // message names the INS.
+  // message names the INS. This shows only once values are calculated, and still the FCF must stay.
   WriteFile("ABC.INS", Replaced(kModel, "0.01", "-4.9 0 0 0 0 0"));
   WriteFile("ABC.HKL", "  30   0   0\n");
-  EXPECT_EQ(Start({"ABC"}).messages, "talven-fcalc: ABC.INS: its displacements give an F squared beyond all numbers\n");
+  const Result too_large = Start({"ABC"});
+  EXPECT_EQ(too_large.exit_code, 1);
+  EXPECT_EQ(too_large.messages, "talven-fcalc: ABC.INS: its displacements give an F squared beyond all numbers\n");
+  EXPECT_EQ(ReadFile("ABC.fcf"), "of an earlier run\n");
 }
 
 TEST(Fcalc, LeavesNoHalfFile) {
@@ -144,6 +150,25 @@
   EXPECT_TRUE(result.messages.starts_with("talven-fcalc: ABC.fcf.unfinished: cannot be ")) << result.messages;
   EXPECT_FALSE(Exists("ABC.fcf"));
   EXPECT_FALSE(Exists("ABC.fcf.unfinished"));
+}
+
+TEST(Fcalc, ReplacesTheFileOfAnEarlierRun) {
+  const TestDirectory directory;
+  WriteFile("ABC.INS", kModel);
+  WriteFile("ABC.HKL", kList);
+  EXPECT_EQ(Start({"ABC"}).exit_code, 0);
+  const std::string fresh = ReadFile("ABC.fcf");
+  EXPECT_TRUE(fresh.starts_with("data_ABC\n")) << fresh;
+  // The earlier file is longer and begins alike, so a tail left over from it would show.
+  WriteFile("ABC.fcf", fresh + fresh + "of an earlier run\n");
+  const Result again = Start({"ABC"});
+  EXPECT_EQ(again.exit_code, 0) << again.messages;
+  EXPECT_EQ(ReadFile("ABC.fcf"), fresh);
+  EXPECT_FALSE(Exists("ABC.fcf.unfinished"));
+  // With another title in the INS, the FCF must follow the model of the last run.
+  WriteFile("ABC.INS", Replaced(kModel, "urea made up", "a second model"));
+  EXPECT_EQ(Start({"ABC"}).exit_code, 0);
+  EXPECT_EQ(ReadFile("ABC.fcf"), Replaced(fresh, "urea made up", "a second model"));
 }
 
 TEST(Fcalc, AnswersHelpAndVersion) {
